The display-code tests cover converting whole texts, but not entering a text one character at a time or showing it in the script a player picks. `typedDisplayCode` and `displayIn` could therefore break unnoticed. Please add tests for both. Serbian letters of either alphabet, visible ASCII signs and characters without a code should each have their typed result fixed. That includes the signs that whole-text conversion refuses and Latin digraphs typed as two letters. Display-code text should be checked in both Cyrillic and Latin. The existing checks must stay, and the program's behaviour must not change.

The tests reach the conversion through `display`, which hands a complete UTF-8 string to `toDisplayCode`. The header also declares `typedDisplayCode`, which takes one `char32_t` and returns an optional `char`, and `displayIn`, which takes a display-code text and a `Script`. Neither has a check in this file, so a wrong letter in the typed path or swapped branches in the script choice would pass here without a failure. These two functions probably sit directly behind the player's input and the player's screen, so they deserve the same care as the whole-text conversion.

The typed path is not just `toDisplayCode` applied to a short string, because the two have different contracts. `toDisplayCode` refuses the Latin letters q, w, x and y and the ten punctuation positions used for special letters. `typedDisplayCode` accepts any printable ASCII character and lets it stand for itself. For the input `@`, the conversion therefore fails, while typing gives `@`, which is the code of Ж. If someone later implemented one function by calling the other, one of these contracts would break, and today nothing here would notice.

Digraphs are the second difference. The conversion sees neighbouring letters and joins a Latin pair, so `display("džem")` gives `xem`. A function that receives one character cannot know what follows, so typing the same word gives the code for d, then the backtick for ž, then e and m, which is d`em. I want both results next to each other in one test, because the contrast explains why the typed result is correct and not an oversight.

For the typed checks I need a helper in the anonymous namespace next to `display`. It decodes a UTF-8 string, passes each code point to `typedDisplayCode` and joins the results. I follow the habit of `display`: a missing code is recorded with `EXPECT_TRUE` and the helper still returns a text, with a question mark in the gap, so one test can report several wrong letters. Calling `typedDisplayCode` directly for every letter would also work, but dozens of single-character assertions are harder to read than one string compared with another.

The Serbian letters get a test of their own. Typing the eight special Cyrillic letters, each small and then capital, must give the same signs that the whole-text test expects for them. The five Latin letters with diacritics must give the first ten of those signs. The header promises that Ђ and Đ both give the backslash, and the strings cover that for both alphabets. I leave out the single-code-point Unicode digraphs, because the header does not say whether they count as Serbian letters.

The test that compares Cyrillic and Latin spellings is a natural place for a further check. A Cyrillic word has one letter per sound, so typing it must give exactly what converting it gives. For `Његош`, both paths should yield `Wego{`. I do not ask the same of the Latin spellings, because `Njegoš` typed letter by letter starts with two codes, N and j, whereas the conversion starts with W. The loop needs braces once it holds two assertions.

The round trip over the alphabet gains the same kind of check. It already turns all display letters into Cyrillic and converts the result back to the code. Typing that Cyrillic text must also rebuild `all`, which covers the plain letters as well as the special ones without a second table. I put the Cyrillic text in a local variable so that both assertions demonstrably start from the same string.

For ASCII I loop from `!` to `~` and expect each character back. The upper bound is 126, so incrementing the `char` after the last pass gives 127 and ends the loop without overflow, even where `char` is signed. I start after the space, because the loop is about visible signs. A second loop takes the fourteen characters named in the header as refused and asserts both halves: the conversion fails and the typed character stands for itself.

The cases that give nothing need a direct call, since the helper treats a missing code as a failure. I choose a tab, a line feed, the delete character, a Greek capital omega, the Russian letter ы and an emoji. They represent control characters, another script, a Cyrillic letter outside the Serbian alphabet and a code point beyond 16 bits. I leave out typographic quotes: the conversion maps them to plain ones, and although the header implies that typing them gives nothing, this test does not need to settle that point.

For `displayIn`, literal expectations come first. `Wego{` must read `Његош` in Cyrillic and `Njegoš` in Latin, while `ZNAWE` must read `ЗНАЊЕ` and `ZNANJE`. Literals matter because a comparison with the underlying functions alone would repeat any mistake those functions make. I then compare a few longer texts with `displayToCyrillic` and `displayToLatin`, which shows that the choice selects the right function for spaces, punctuation and digits too. A typed `W` shown in each script joins the two halves: it must appear as Њ or as Nj.

All of this stays inside the test file and uses only functions that the included header already declares. Texts are compared as UTF-8, as in the surrounding tests, so a failure prints readable letters and not lists of code points. No existing assertion is dropped or loosened. The expectations follow from the header's comments and the conversions already fixed here, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -12,6 +12,24 @@
     auto r = toDisplayCode(utf8);
     EXPECT_TRUE(r.ok()) << utf8 << ": " << r.error;
     return r.text;
+}
+
+// Types a text one character at a time and returns the codes in a row. A character that gives no
+// code is recorded as a failure and leaves a '?' in its place.
+std::string typed(const std::string& utf8) {
+    auto chars = kvz::decodeUtf8(utf8);
+    EXPECT_TRUE(chars) << utf8;
+    std::string codes;
+    for (char32_t c : chars.value_or(U"")) {
+        auto code = kvz::typedDisplayCode(c);
+        EXPECT_TRUE(code) << utf8 << ": " << kvz::encodeUtf8(std::u32string(1, c));
+        codes += code.value_or('?');
+    }
+    return codes;
+}
+
+std::string shownIn(kvz::Script script, const std::string& code) {
+    return kvz::encodeUtf8(kvz::displayIn(code, script));
 }
 } // namespace
 
@@ -31,6 +49,15 @@
     EXPECT_EQ(display("нj"), "nj");
 }
 
+TEST(DisplayCode, typedSerbianLettersOfEitherAlphabetGiveTheirCode) {
+    EXPECT_EQ(typed("жЖшШђЂћЋчЧљЉњЊџЏ"), "`@{[|\\}]~^qQwWxX");
+    EXPECT_EQ(typed("žŽšŠđĐćĆčČ"), "`@{[|\\}]~^");
+    // Each character is converted alone, so a Latin digraph stays two letters; only the conversion
+    // of a whole text joins it.
+    EXPECT_EQ(typed("džem"), "d`em");
+    EXPECT_EQ(display("džem"), "xem");
+}
+
 TEST(DisplayCode, latinWithDiacriticsAndDigraphsBecomesTheSameCode) {
     EXPECT_EQ(display("žŽ šŠ đĐ ćĆ čČ"), "`@ {[ |\\ }] ~^");
     EXPECT_EQ(display("Ljubav i njiva, džem"), "Qubav i wiva, xem");
@@ -45,8 +72,11 @@
                             {"Љубљана", "Ljubljana"},
                             {"џез", "džez"},
                             {"Ђурђевак", "Đurđevak"},
-                            {"Шабац", "Šabac"}})
+                            {"Шабац", "Šabac"}}) {
         EXPECT_EQ(display(cyr), display(lat)) << cyr;
+        // Cyrillic has no digraphs, so typing the word letter by letter gives the same code.
+        EXPECT_EQ(typed(cyr), display(cyr)) << cyr;
+    }
 }
 
 // Refused are Latin letters the code has no room for, the punctuation signs it uses for its
@@ -59,13 +89,32 @@
     EXPECT_NE(toDisplayCode("Wien").error.find("'W'"), std::string::npos);
 }
 
+// A typed ASCII sign is taken as display code already, even one that a whole text may not hold.
+TEST(DisplayCode, typedAsciiStandsForItself) {
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(typed(std::string(1, c)), std::string(1, c));
+    for (const char* sign :
+         {"q", "w", "x", "y", "`", "@", "{", "[", "|", "\\", "}", "]", "~", "^"}) {
+        EXPECT_FALSE(toDisplayCode(sign).ok()) << sign;
+        EXPECT_EQ(typed(sign), sign);
+    }
+}
+
+TEST(DisplayCode, typedCharactersWithoutACodeGiveNothing) {
+    // Control characters, Greek omega, Russian yery and an emoji.
+    for (char32_t c : {U'\t', U'\n', U'\x7F', U'\u03A9', U'\u044B', U'\U0001F600'})
+        EXPECT_FALSE(kvz::typedDisplayCode(c)) << static_cast<unsigned long>(c);
+}
+
 // With the letters pinned one way above, the way back is pinned by the round trip.
 TEST(DisplayCode, everyLetterSurvivesTheWayThereAndBack) {
     // Every display letter, small ones then capitals, in alphabet order.
     std::string all = "abvgd|e`zijklqmnwoprst}ufhc~x{ABVGD\\E@ZIJKLQMNWOPRST]UFHC^X[";
     // Going to Cyrillic and back must rebuild the code exactly, so no two code letters may share a
     // Cyrillic form.
-    EXPECT_EQ(display(kvz::encodeUtf8(kvz::displayToCyrillic(all))), all);
+    const std::string cyrillic = kvz::encodeUtf8(kvz::displayToCyrillic(all));
+    EXPECT_EQ(display(cyrillic), all);
+    EXPECT_EQ(typed(cyrillic), all);
 }
 
 // The result is tested as a boolean, false for any sequence that is not well-formed UTF-8.
@@ -89,6 +138,21 @@
     EXPECT_EQ(latin("1.000.000 %"), "1.000.000 %");
 }
 
+TEST(DisplayCode, displayCodeIsShownInTheChosenScript) {
+    using kvz::Script;
+    EXPECT_EQ(shownIn(Script::Cyrillic, "Wego{"), "Његош");
+    EXPECT_EQ(shownIn(Script::Latin, "Wego{"), "Njegoš");
+    EXPECT_EQ(shownIn(Script::Cyrillic, "ZNAWE"), "ЗНАЊЕ");
+    EXPECT_EQ(shownIn(Script::Latin, "ZNAWE"), "ZNANJE");
+    // A code letter typed as itself is shown as the Serbian letter it stands for.
+    EXPECT_EQ(shownIn(Script::Cyrillic, typed("W")), "Њ");
+    EXPECT_EQ(shownIn(Script::Latin, typed("W")), "Nj");
+    for (const std::string code : {"Prijateq: Odgovor je - A", "Ne}u da znam!", "1.000.000 %"}) {
+        EXPECT_EQ(shownIn(Script::Cyrillic, code), kvz::encodeUtf8(kvz::displayToCyrillic(code)));
+        EXPECT_EQ(shownIn(Script::Latin, code), kvz::encodeUtf8(kvz::displayToLatin(code)));
+    }
+}
+
 // Reading back works only if the Latin digraphs join again into one letter, in every casing.
 TEST(DisplayCode, latinReadsBackAsTheSameDisplayCode) {
     // Every letter, in words of small letters, of capitals and with one capital first.
